When one of the chart snapshot tests fails, it often does not say why. A leftover file shows up as a bare count, a wrong picture copy prints as raw bytes, and fixture files that were not written can go unnoticed. Some promised failure behaviour is also unchecked. Make these failures explain themselves. Also cover a snapshot folder that cannot be made, a failed copy over an older chart, a destination that is a directory, and the error text when a link occupies the partial file's name. Existing checks must stay at least as strict.

These tests check the right outcomes, but several of them report failure poorly, and a few failure promises have no check at all. CopyPictureFile promises false, a filled error of the form "PATH: reason" and nothing left behind. ChartSnapshotDir promises an empty path() with errno giving the reason when the folder cannot be made. I want the tests to hold the program to those promises and to say enough on failure that nobody has to rerun them under a debugger.

The directory checks are the clearest case. After a successful copy, the test compares std::distance over a directory_iterator with 2, and after the failed copies it compares the distance with 1. If the copy leaves its partial file beside chart.png and paint.png, the message says 3 against 2 and does not name the extra file. A count can also be right for the wrong reason: chart.png missing and a partial file present still makes 2. Comparing a sorted list of names closes that hole, and in the same example googletest prints all three names, including the leftover one.

The picture comparison has the opposite problem, because it says too much. EXPECT_EQ on ReadBytes and the picture compares two binary strings, so a mismatch fills the log with escaped bytes. What I need from such a failure is the two sizes and the first position that differs. If the copied file stops after 4096 bytes of the 200000-byte picture, a helper returning testing::AssertionResult can report 4096 bytes against 200000 and the first difference at byte 4096. The helper starts with a full equality test, so the check is as strict as it is today.

Fixture writes need attention as well. WriteBytes reports nothing when its stream fails, so a test that writes a file and then expects no effect passes when the file never existed. In the loop over the rows, suppose the newest number is 10 and the row's name has to be ignored. Today Newest() gives 10 whether or not that file was written, so the row proves nothing if the write fails. Reading the file back and requiring "png" before the call to Newest() makes the row meaningful, and the SCOPED_TRACE already names the row at fault.

The same weakness sits in the first test, which fills the folder with Snapshot(1) and a file called other and then expects the folder to be gone. If neither write worked, the test would show only that an empty folder is removed. Requiring the names WEDGIX-1.png and other inside the block, before dir is destroyed, establishes that there was something to remove. In the sort order the capital W comes before the small o, so the expected list has to be written that way round.

The test of the newest paint also uses dir.path() without asking whether the folder was made. With an empty path, the expression for a file named WEDGIX-2.png yields /WEDGIX-2.png, which is at the root of the file system. A fatal check before the first Newest() call stops the test there. Since errno holds the reason when the path is empty, both this check and the existing one on made can print std::strerror(errno), where the existing one now says only that made.empty() was true.

That errno contract deserves a test of its own. Pointing TMPDIR at a name that does not exist inside the test's own folder is a simple way to make creation fail without depending on permissions, which would behave differently for root. I clear errno first and save it immediately after the constructor, because later calls may overwrite it. The expected results are an empty path() and ENOENT, and the base folder must still be empty, which shows that the missing parent was not created along the way. This assumes that a TMPDIR which is set but missing is used as it stands and that /tmp is only for an unset one, which is probably so from the way the class describes itself.

For copies, the existing failure test starts without a chart.png, so it cannot show what happens to an older chart. I add a case where chart.png holds "an older chart" and the source is missing. The error should be the path of missing.png followed by ": No such file or directory", the chart should keep its text, and chart.png should be the only name in the folder. In the existing test I also look at the folder right after the first failure, where it must be empty, so a leftover is tied to the call that made it.

Both failures in that test happen because a path cannot be opened. A failure at the final rename is different, since by then a partial file has probably been written completely and has to be removed again. Making chart.png a directory provokes this reliably, because a regular file cannot be renamed over a directory. The folder should then hold chart.png and paint.png, and chart.png should still be a directory.

I am careful about how much error text to pin there. The interface promises a path and a reason, but whether a failed rename names the destination or the partial file still has to be checked in the implementation. The partial name is the destination with a suffix, so requiring the message to begin with the destination path accepts either form. An exact string would rest on a guess.

The link case can be stricter. It passes &error to the call but never looks at the result, so an empty message would go unnoticed. The missing-folder case already expects a failure to create the file there to name the destination, so I expect the destination path followed by ": " at the start. I leave the reason open, since a link in that place can be reported as an existing file or as too many links, depending on how the file is opened. The full text is printed if the prefix does not match.

I keep the two helpers in this file's anonymous namespace, next to the tests that need them. Checking inside WriteBytes would reach further, but it is a shared support function, and other tests may rely on its silence. The helpers and messages need a few standard headers: algorithm for the sort and the mismatch search, cerrno and cstring for the reasons, and string and vector for the name lists. The existing program should satisfy each of the new expectations, so nothing outside the tests has to change.

@@ -6,8 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -17,6 +22,26 @@
 using testsupport::ReadBytes;
 using testsupport::TempDir;
 using testsupport::WriteBytes;
+
+// The names in `folder`, sorted: a failed check then shows which file is
+// missing or left over.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether two pictures are equal; a failure tells the sizes and the first
+// difference instead of printing the bytes.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << ", first difference at byte " << at;
+}
 
 // $TMPDIR pointed at a test folder for as long as this lives.
 class TmpdirIn {
@@ -44,18 +69,31 @@
   {
     ChartSnapshotDir dir("chart-test");
     made = dir.path();
-    ASSERT_FALSE(made.empty());
+    ASSERT_FALSE(made.empty()) << std::strerror(errno);
     EXPECT_EQ(made.rfind(base.path() + "/chart-test-", 0), 0u) << made;
     WriteBytes(dir.Snapshot(1), "one");
     WriteBytes(made + "/other", "x");
+    ASSERT_EQ(NamesIn(made), (std::vector<std::string>{"WEDGIX-1.png", "other"}));
   }
   EXPECT_FALSE(std::filesystem::exists(made));
+}
+
+TEST(ChartSnapshots, AFolderThatCannotBeMadeGivesAnEmptyPathAndTheReason) {
+  TempDir base;
+  TmpdirIn tmpdir(base.File("missing"));
+  errno = 0;
+  ChartSnapshotDir dir("chart-test");
+  int why = errno;  // before anything else can change it
+  EXPECT_EQ(dir.path(), "");
+  EXPECT_EQ(why, ENOENT) << std::strerror(why);
+  EXPECT_EQ(NamesIn(base.path()), std::vector<std::string>{});
 }
 
 TEST(ChartSnapshots, TheNewestIsTheHighestNumberOfAFinishedPaint) {
   TempDir base;
   TmpdirIn tmpdir(base.path());
   ChartSnapshotDir dir("chart-test");
+  ASSERT_FALSE(dir.path().empty()) << std::strerror(errno);
   EXPECT_EQ(dir.Newest(), 0);
   struct Row {
     const char* name;
@@ -72,7 +110,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    WriteBytes(dir.path() + "/" + row.name, "png");
+    std::string paint = dir.path() + "/" + row.name;
+    WriteBytes(paint, "png");
+    ASSERT_EQ(ReadBytes(paint), "png") << "the fixture was not written";
     EXPECT_EQ(dir.Newest(), row.newestAfter);
   }
   EXPECT_EQ(dir.Snapshot(10), dir.path() + "/WEDGIX-10.png");
@@ -86,8 +126,8 @@
   WriteBytes(dir.File("chart.png"), "an older chart");
   std::string error;
   ASSERT_TRUE(CopyPictureFile(dir.File("paint.png"), dir.File("chart.png"), &error)) << error;
-  EXPECT_EQ(ReadBytes(dir.File("chart.png")), picture);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "no partial file is left";
+  EXPECT_TRUE(SameBytes(ReadBytes(dir.File("chart.png")), picture));
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"chart.png", "paint.png"})) << "no partial file is left";
 }
 
 TEST(ChartSnapshots, AFailedCopyNamesThePathAndLeavesNothingBehind) {
@@ -95,10 +135,33 @@
   std::string error;
   EXPECT_FALSE(CopyPictureFile(dir.File("missing.png"), dir.File("chart.png"), &error));
   EXPECT_EQ(error, dir.File("missing.png") + ": No such file or directory");
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{});
   WriteBytes(dir.File("paint.png"), "png");
   EXPECT_FALSE(CopyPictureFile(dir.File("paint.png"), dir.File("no/such/folder/chart.png"), &error));
   EXPECT_EQ(error, dir.File("no/such/folder/chart.png") + ": No such file or directory");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"paint.png"});
+}
+
+TEST(ChartSnapshots, AFailedCopyKeepsTheOlderChart) {
+  TempDir dir;
+  WriteBytes(dir.File("chart.png"), "an older chart");
+  std::string error;
+  EXPECT_FALSE(CopyPictureFile(dir.File("missing.png"), dir.File("chart.png"), &error));
+  EXPECT_EQ(error, dir.File("missing.png") + ": No such file or directory");
+  EXPECT_EQ(ReadBytes(dir.File("chart.png")), "an older chart");
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"chart.png"});
+}
+
+// A folder under the chart's name fails the copy only at the rename.
+TEST(ChartSnapshots, APictureThatCannotBePutInPlaceLeavesNoPartialFile) {
+  TempDir dir;
+  WriteBytes(dir.File("paint.png"), "png");
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("chart.png")));
+  std::string error;
+  EXPECT_FALSE(CopyPictureFile(dir.File("paint.png"), dir.File("chart.png"), &error));
+  EXPECT_EQ(error.rfind(dir.File("chart.png"), 0), 0u) << error;
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("chart.png")));
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"chart.png", "paint.png"}));
 }
 
 // The partial file's name is never written through: a link planted under it
@@ -111,6 +174,7 @@
   ASSERT_EQ(symlink(dir.File("precious").c_str(), partial.c_str()), 0);
   std::string error;
   EXPECT_FALSE(CopyPictureFile(dir.File("paint.png"), dir.File("chart.png"), &error));
+  EXPECT_EQ(error.rfind(dir.File("chart.png") + ": ", 0), 0u) << error;
   EXPECT_EQ(ReadBytes(dir.File("precious")), "keep me");
   EXPECT_FALSE(std::filesystem::exists(dir.File("chart.png")));
 }
